The web view service tests check that load listeners and load-finished listeners are told, but not that they fall silent once removed. Cover removal for both kinds, so that a listener still being called after its owner has let go gets noticed.

The present checks only follow listeners while they are registered. In the refusal test, `told` and `m_refusedUrls` both hold the exact page after one `LoadURL`, and then the test moves on to removing cancel entries. In the finished-load test, `finished` holds one page after the frame, and then the session is disabled. If `RemoveURLLoadListener` or `RemoveLoadFinishedListener` did nothing, these checks would pass just the same. That matters because a recorder keeps a reference to a list, so a delegate that stays registered could write to something that is already gone.

An unchanged list proves little unless the load really took place, so each case needs separate evidence of the load. For the load listener I use a second refused page, while its cancel entry is still in force. The view should then note two refused addresses while `told` stays at one. An allowed page would leave no such mark in `m_refusedUrls`, so I take the refused one and place the case before the cancel entries are removed. This listener was also added twice, so the case shows that a single removal is enough.

For the finished-load listener, the evidence is `IsLoaded`, which the session declares as whether a page has finished since the last `LoadURL`. After the second `LoadURL` it should be false, and after `Frame()` it should be true, while `finished` still holds only the first page. Checking both sides of the frame matters, because a true value alone could be left over from the first load. The case belongs before `Disable()`, so that the session is in the same enabled state as for the first load.

Removal needs a delegate that matches the one registered. At present the finished-load recorder is passed as a temporary, so the test has nothing to hand back. Calling `Recorder(finished)` again would build a separate delegate, and that one probably does not compare equal. I therefore keep the recorder in a named constant and use it for both calls.

@@ -143,6 +143,13 @@
     session->LoadURL("https://exact.example/page");
     EXPECT_EQ(std::vector<std::string>({"https://exact.example/page"}), told) << "told once, even when refused";
     EXPECT_EQ(std::vector<std::string>({"https://exact.example/page"}), ViewOf(session)->m_refusedUrls);
+    // One removal silences the listener, although it was added twice. The view still notes the
+    // second refusal, so the load did get as far as the session's decision.
+    session->RemoveURLLoadListener(recorder);
+    session->LoadURL("https://ads.example/banner");
+    EXPECT_EQ(std::vector<std::string>({"https://exact.example/page"}), told) << "not told once removed";
+    EXPECT_EQ(std::vector<std::string>({"https://exact.example/page", "https://ads.example/banner"}),
+              ViewOf(session)->m_refusedUrls);
     session->RemoveURLToCancelLoad("https://ads.example*");
     session->RemoveURLToCancelLoad("https://exact.example/page");
     EXPECT_FALSE(apple->IsRefused("https://ads.example/banner"));
@@ -157,7 +164,8 @@
     View* view = ViewOf(session);
     ASSERT_NE(nullptr, view);
     std::vector<std::string> finished;
-    session->AddLoadFinishedListener(Recorder(finished));
+    const IWebViewSession::UrlDelegate recorder = Recorder(finished);
+    session->AddLoadFinishedListener(recorder);
     // Enabling puts the view on screen, but the web content inside stays hidden until a load has
     // finished.
     session->Enable();
@@ -171,6 +179,15 @@
     EXPECT_TRUE(view->m_webViewVisible);
     EXPECT_EQ(std::vector<std::string>({"https://news.example/today"}), finished);
     EXPECT_EQ(std::vector<std::string>({"https://news.example/today"}), Vantle::UrlOpener::GetInstance().GetRecordedUrls());
+    // A removed listener does not hear of the next finished load, although the session itself
+    // still takes note of it.
+    session->RemoveLoadFinishedListener(recorder);
+    session->LoadURL("https://news.example/archive");
+    const Vantle::AppleWebViewSession* apple = static_cast<Vantle::AppleWebViewSession*>(session);
+    EXPECT_FALSE(apple->IsLoaded());
+    Frame();
+    EXPECT_TRUE(apple->IsLoaded());
+    EXPECT_EQ(std::vector<std::string>({"https://news.example/today"}), finished) << "not told once removed";
     session->Disable();
     EXPECT_FALSE(view->m_onScreen);
     // A null address clears the session's URL to an empty string, not to null, so callers can read
